The engine's UDP test runs just one kit connection with one echoed stream, so nothing here shows that two connections can share the engine thread. I want a case where two clients echo at the same time, each with its own payload and packet tags, and where one client goes away while the other carries on. The existing echo case keeps its name and its checks. Clients should also be torn down on the loop thread when an ASSERT ends a test early, and the engine shutdown should really wait for the loop to finish.

The present test does everything in one body. It spawns the peer program, initializes the engine, builds a socket, writer, reader and client as locals, waits for the handshake, sends one stream and compares the echo. All of it is written for exactly one connection, so a second one would mean repeating most of the body under different names.

That leaves the most interesting property of the engine without a check here. One thread serves the registered descriptors and the QUIC alarms of whatever runs on it. With a single connection, a mix-up between descriptors, alarms or packet tags has nothing to be mixed up with. Two connections with different payloads and different tags make such a fault show as a wrong comparison or as an echo that never completes.

The first step is therefore to give one connection a home of its own. `EngineClient` holds the crypto configuration, helper, alarm factory, glue, socket, writer, reader and client, and it has methods to start, await the handshake, send a stream and check the echo. The configuration, helper and alarm factory stay declared before the client, because the client keeps pointers to them. Each instance has its own glue, so a read or write error is noted for the connection that had it.

I could let two clients share one helper and one alarm factory, which the kit accepts. I prefer separate ones, because then the engine thread and its clock are what the two connections have in common on this side, and a failure of the new case points there. It also keeps `Start` down to one argument, the server's address, whose port goes into the client options.

The second question is where the peer program and the engine live. Starting and stopping them for each test would need the engine to be initialized again after a stop. That probably works, but it is a separate property which this case should not depend on. A fixture that sets both up once for the suite avoids the question and spawns a single peer. The server in the peer program tells connections apart by connection id, so several clients can use it.

The suite-wide lifetime also settles the teardown. Today the reset of reader, client, writer and socket on the loop thread sits at the end of the test body. If an ASSERT returns before that point, the `unique_ptr` locals are destroyed on the test thread while the loop is still running. The destructor of `EngineClient` now hands the same resets, in the same order, to the loop thread. The loop is still there to run them, because the fixture stops it only after the last test.

A failed setup needs care for the same reason. If the peer or the engine does not start, there is no loop, and a call through `OnLoop` would probably wait for something that never comes. `ready_` becomes true only after `StartEngineThread`, and `SetUp` asserts it, so no test body runs without a loop. The peer's pid is stored before the engine is initialized, so the suite's end still stops and reaps the peer when initialization fails.

The wait at the end has a fault of its own. It polls `running()` up to 1000 times, one millisecond apart, and its comment says that it waits for the loop to end on its own thread. But `running()` means that the loop has not been told to stop, and stopping clears that flag at once. `LoopActive()` answers the question that the comment asks, namely whether a thread is still inside the loop, finishing its last turn.

Take a loop that is in the middle of a 50 ms wait when the stop comes, 50 ms being the longest wait of a turn. Under the present condition `running()` is already false when `i` is 0, so the test sleeps zero times and moves on while the loop thread is still busy. With `LoopActive()` the same situation gives at most roughly 50 sleeps of one millisecond, and then the wait ends because the loop has. The limit of 1000 rounds stays, so a stuck loop cannot hang the program.

The payload loop becomes a small function with a prefix and a minimum size. For the existing case the prefix is "engine line " and the size 200 * 1024, so the bytes are the same as now: the first line is "engine line 0" and whole lines follow until at least 204800 bytes are reached. For the new case the first line is "first connection line 0" on one client and "second connection line 0" on the other. Bytes that reach the wrong connection therefore fail the comparison, even when the lengths happen to fit.

The tags get the same treatment. `Send` sets them before it opens the stream, as the present lambda does, and `ExpectEcho` compares the writer's last packet with the values it is given. In the existing case these stay 0xC0FFEE01 and 0x7700000000000042, and the check that the ssrc is 0 before any tags are set stays as well. In the new case one writer must end with 0xC0FFEE02 and the other with 0xC0FFEE03, so tags that were kept in a place common to both connections would be caught.

The new case sends on both connections before it waits for either echo, so the two transfers can overlap. After both are checked, it destroys the first client and sends another stream on the second, with new tags and at least 51200 bytes. That covers a teardown in which the descriptor and alarms of one connection leave the engine while the other's must keep working. The first client is held by a `unique_ptr` so that it can go in the middle of the test.

The handshake wait and the echo check use ASSERT inside void methods, and such an ASSERT only leaves the method. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last echo check of each test needs no wrapper, since nothing comes after it. The conditions, and the connection details printed when a handshake fails, stay as they are.

Both cases should pass with the program as it stands, because the new one asks of each connection what the existing one already asks of its single connection. What they pin down is an intact echo for each client, the right tags at each writer, no socket errors noted by either glue, and a second connection that still works after the first has gone. The existing test keeps its suite and case names, so a filter that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A kit client connection on the engine (its clock, alarms, helper, the
 // packet writer and reader over the UDP socket) against our peer program on
-// 127.0.0.1: handshake, then a stream echoed back.
+// 127.0.0.1: handshake, then streams echoed back, on one connection and on two
+// that share the engine thread.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -61,7 +62,7 @@
     client->ProcessPacket(local, peer, packet);
     return true;
   }
-  // Errors are only noted here and compared with 0 at the end of the test.
+  // Errors are only noted here and compared with 0 after each echo.
   void OnReadError(int error, const UdpSocketPosix*) override { read_error = error; }
   // Hands the error back unchanged, so the glue neither recovers from it nor keeps the buffer.
   int HandleWriteError(int error, RefPtr<ReusablePacketBuffer>) override { return error; }
@@ -79,7 +80,48 @@
 using test::OnLoop;
 using test::WaitOnLoop;
 
-TEST(OmnivexEngineUdp, KitConnectionEchoesAStreamWithThePeerProgram) {
+// Whole lines until at least `size` bytes are reached. Their numbers make lost or swapped pieces
+// show up in the comparison, and the prefix tells one connection's bytes from another's.
+std::string NumberedLines(const std::string& prefix, size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += prefix + std::to_string(i) + "\n";
+  return lines;
+}
+
+// One kit client with all that it runs on except the engine thread, which the clients share.
+struct EngineClient {
+  ~EngineClient();
+  bool Start(const IpEndPoint& server);
+  void AwaitHandshake();
+  quic::QuicStreamId Send(const std::string& payload, uint32_t ssrc, uint64_t packet_context);
+  void ExpectEcho(quic::QuicStreamId id, const std::string& payload, uint32_t ssrc, uint64_t packet_context);
+
+  // The client gets pointers to the configuration, the helper and the alarm factory, so they are
+  // declared before it and outlive it.
+  quic::QuicCryptoClientConfig crypto{std::make_unique<AcceptAllVerifier>(), nullptr};
+  OmnivexConnectionHelper helper{OmnivexClock::Get(), quic::QuicRandom::GetInstance()};
+  OmnivexAlarmFactory alarms;
+  Glue glue;
+  std::unique_ptr<UdpSocketPosix> sock;
+  std::unique_ptr<OmnivexPacketWriter> writer;
+  std::unique_ptr<OmnivexPacketReader> reader;
+  std::unique_ptr<quic::QuicPeerClient> client;
+};
+
+// The peer program and the engine thread serve the whole suite, so the loop still runs when a
+// test's clients are torn down on it.
+class OmnivexEngineUdp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(ready_); }
+
+  static inline pid_t peer_ = 0;
+  static inline bool ready_ = false;
+  static inline IpEndPoint server_;
+};
+
+void OmnivexEngineUdp::SetUpTestSuite() {
   static quic::SimCertificate cert;
   ASSERT_TRUE(cert.ok);
   int port = 0;
@@ -92,34 +134,36 @@
       },
       &port);
   ASSERT_GT(peer, 0);
-  struct Reap {
-    pid_t pid;
-    // A destructor, so the peer is stopped and reaped also when an ASSERT leaves the test early.
-    ~Reap() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{peer};
+  // Kept at once, so the peer is stopped and reaped also when the engine does not start.
+  peer_ = peer;
+  const uint8_t lo[4] = {127, 0, 0, 1};
+  server_ = IpEndPoint(IpAddress(lo, 4), static_cast<uint16_t>(port));
 
   ASSERT_EQ(OmnivexEngine::GetInstance()->Initialize(), 0);
   StartEngineThread();
-  // The client gets pointers to this configuration, the helper and the alarm factory, so they are
-  // declared before it and outlive it.
-  quic::QuicCryptoClientConfig crypto(std::make_unique<AcceptAllVerifier>(), nullptr);
+  ready_ = true;
+}
+
+void OmnivexEngineUdp::TearDownTestSuite() {
+  if (ready_) {
+    OmnivexEngine::GetInstance()->StopEventLoop();
+    // The loop finishes its last turn on its own thread. Wait for that, for a bounded time;
+    // running() would not do, as it is false from the moment the loop is told to stop.
+    for (int i = 0; i < 1000 && OmnivexEngineImpl::Get()->LoopActive(); ++i) std::this_thread::sleep_for(1ms);
+  }
+  if (peer_ > 0) {
+    kill(peer_, SIGTERM);
+    waitpid(peer_, nullptr, 0);
+  }
+  ready_ = false;
+  peer_ = 0;
+}
+
+bool EngineClient::Start(const IpEndPoint& server) {
   crypto.set_alpn("h3");
-  OmnivexConnectionHelper helper(OmnivexClock::Get(), quic::QuicRandom::GetInstance());
-  OmnivexAlarmFactory alarms;
-  Glue glue;
-  std::unique_ptr<UdpSocketPosix> sock;
-  std::unique_ptr<OmnivexPacketWriter> writer;
-  std::unique_ptr<OmnivexPacketReader> reader;
-  std::unique_ptr<quic::QuicPeerClient> client;
-  const uint8_t lo[4] = {127, 0, 0, 1};
-  const IpEndPoint server(IpAddress(lo, 4), static_cast<uint16_t>(port));
-
   // The socket, writer, client and reader are all built on the loop thread, where their events and
   // alarms will run. A false from the lambda fails the test.
-  ASSERT_TRUE(OnLoop([&] {
+  return OnLoop([&] {
     sock = std::make_unique<UdpSocketPosix>();
     if (sock->Open(AF_INET) != 0 || sock->Connect(server) != 0) return false;
     sock->SetReceiveBufferSize(1048576);
@@ -131,7 +175,7 @@
     writer = std::make_unique<OmnivexPacketWriter>(sock.get());
     writer->set_delegate(&glue);
     quic::QuicPeerClient::Options options;
-    options.port = static_cast<uint16_t>(port);
+    options.port = server.port();
     client = std::make_unique<quic::QuicPeerClient>(&helper, &alarms, writer.get(), ToQuicSocketAddress(local),
                                                     ToQuicSocketAddress(server), &crypto, options);
     glue.client = client.get();
@@ -140,24 +184,29 @@
     // in between.
     reader->StartReading();
     return client->Connect();
-  }));
+  });
+}
+
+// An ASSERT leaves only the method, here and in ExpectEcho. Where more steps follow, the tests call
+// them under ASSERT_NO_FATAL_FAILURE.
+void EngineClient::AwaitHandshake() {
   // Also ends when the connection is lost, so a failed handshake does not use up the whole wait.
   // The next check tells the two apart and prints the details.
   ASSERT_TRUE(WaitOnLoop([&] { return client->record().handshake_confirmed || !client->connection()->connected(); }));
   ASSERT_TRUE(OnLoop([&] { return client->record().handshake_confirmed; }))
       << OnLoop([&] { return client->record().details; });
-
-  std::string payload;
-  // Whole lines are added until at least 204800 bytes are reached. Their numbers make lost or
-  // swapped pieces show up in the comparison.
-  for (int i = 0; payload.size() < 200 * 1024; ++i) payload += "engine line " + std::to_string(i) + "\n";
-  // The connection's write step hands each packet's tags to the writer.
-  EXPECT_EQ(OnLoop([&] { return writer->packet()->ssrc; }), 0u);
-  const quic::QuicStreamId id = OnLoop([&] {
+}
+
+quic::QuicStreamId EngineClient::Send(const std::string& payload, uint32_t ssrc, uint64_t packet_context) {
+  return OnLoop([&] {
     // Set before the stream is opened, so the packets that carry it already have the tags.
-    client->connection()->set_packet_tags(0xC0FFEE01u, 0x7700000000000042ull);
+    client->connection()->set_packet_tags(ssrc, packet_context);
     return client->session()->OpenStream(payload, true);
   });
+}
+
+void EngineClient::ExpectEcho(quic::QuicStreamId id, const std::string& payload, uint32_t ssrc,
+                              uint64_t packet_context) {
   ASSERT_NE(id, quic::kInvalidStreamId);
   ASSERT_TRUE(WaitOnLoop([&] {
     // The stream has no record before its first echoed data, hence the check against end(). A fin
@@ -170,10 +219,16 @@
     EXPECT_EQ(echoed.data.size(), payload.size());
     // Compared as a bool, so a mismatch does not print both long strings.
     EXPECT_TRUE(echoed.data == payload);
-    EXPECT_EQ(writer->packet()->ssrc, 0xC0FFEE01u);
-    EXPECT_EQ(writer->packet()->packet_context, 0x7700000000000042ull);
+    EXPECT_EQ(writer->packet()->ssrc, ssrc);
+    EXPECT_EQ(writer->packet()->packet_context, packet_context);
     EXPECT_EQ(glue.read_error, 0);
     EXPECT_EQ(glue.write_error, 0);
+  });
+}
+
+// A destructor, so the resets happen also when an ASSERT leaves the test early.
+EngineClient::~EngineClient() {
+  OnLoop([&] {
     // Torn down on the loop thread, where it lived.
     reader.reset();
     // The reader went first so that no datagram reaches a dead client; the client goes before the
@@ -182,10 +237,38 @@
     writer.reset();
     sock.reset();
   });
-  OmnivexEngine::GetInstance()->StopEventLoop();
-  // The loop ends on its own thread. Wait for it, for a bounded time, while the objects declared
-  // above still exist.
-  for (int i = 0; i < 1000 && OmnivexEngineImpl::Get()->running(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+TEST_F(OmnivexEngineUdp, KitConnectionEchoesAStreamWithThePeerProgram) {
+  EngineClient kit;
+  ASSERT_TRUE(kit.Start(server_));
+  ASSERT_NO_FATAL_FAILURE(kit.AwaitHandshake());
+  // The connection's write step hands each packet's tags to the writer.
+  EXPECT_EQ(OnLoop([&] { return kit.writer->packet()->ssrc; }), 0u);
+  const std::string payload = NumberedLines("engine line ", 200 * 1024);
+  const quic::QuicStreamId id = kit.Send(payload, 0xC0FFEE01u, 0x7700000000000042ull);
+  kit.ExpectEcho(id, payload, 0xC0FFEE01u, 0x7700000000000042ull);
+}
+
+TEST_F(OmnivexEngineUdp, TwoConnectionsShareTheEngineThread) {
+  auto first = std::make_unique<EngineClient>();
+  EngineClient second;
+  ASSERT_TRUE(first->Start(server_));
+  ASSERT_TRUE(second.Start(server_));
+  ASSERT_NO_FATAL_FAILURE(first->AwaitHandshake());
+  ASSERT_NO_FATAL_FAILURE(second.AwaitHandshake());
+  const std::string first_payload = NumberedLines("first connection line ", 200 * 1024);
+  const std::string second_payload = NumberedLines("second connection line ", 200 * 1024);
+  // Both are sent before either echo is awaited, so the transfers can overlap.
+  const quic::QuicStreamId first_id = first->Send(first_payload, 0xC0FFEE02u, 0x7700000000000043ull);
+  const quic::QuicStreamId second_id = second.Send(second_payload, 0xC0FFEE03u, 0x7700000000000044ull);
+  ASSERT_NO_FATAL_FAILURE(first->ExpectEcho(first_id, first_payload, 0xC0FFEE02u, 0x7700000000000043ull));
+  ASSERT_NO_FATAL_FAILURE(second.ExpectEcho(second_id, second_payload, 0xC0FFEE03u, 0x7700000000000044ull));
+  // One connection's descriptor and alarms leave the engine; the other's must go on working.
+  first.reset();
+  const std::string last_payload = NumberedLines("remaining connection line ", 50 * 1024);
+  const quic::QuicStreamId last_id = second.Send(last_payload, 0xC0FFEE04u, 0x7700000000000045ull);
+  second.ExpectEcho(last_id, last_payload, 0xC0FFEE04u, 0x7700000000000045ull);
 }
 
 }  // namespace
